The results of EqualsIgnoreCase and FormatDouble change with the C locale that the process has set. Under a locale with a decimal comma, FormatDouble gives broken text even for whole numbers. EqualsIgnoreCase leaves the meaning of a letter to the locale, although it is documented as an ASCII comparison. Names and number texts must not vary with a user's regional settings.

Make both functions give the same results under any C locale, namely those they give today under the default "C" locale. Bytes outside ASCII then match only themselves, even where a locale pairs them as upper and lower case.

Both functions lean on C library calls that read the process-wide locale. EqualsIgnoreCase compares bytes through std::tolower, and FormatDouble takes its digits from std::snprintf with "%.14e". Under the default "C" locale both behave as intended. Once something in the process calls setlocale with a regional setting, tolower can fold other bytes, and snprintf can write another decimal point. Whether this program makes such a call still has to be checked, but a library or a host process can do it as well, so helpers this low should not depend on the answer.

The failure in FormatDouble comes from the loop that copies mant into digits. It drops the character '.' and keeps everything else, so it assumes that the point is always a full stop. With a decimal comma, 1.5 renders as "1,50000000000000e+00". The comma survives the loop, and after the trailing zeros are popped digits holds "1,5" instead of "15". Whole numbers suffer too: 1200 leaves "1,2" with exponent 3, where "12" is wanted.

The code that follows places its own point by counting characters in digits, so the stray comma both appears in the output and shifts the count. For 1.5 the result is probably "1.,5", and for 1200 it is probably "1,20", which reads as a quite different number. With the new extraction, digits is "15" with exponent 0 and "12" with exponent 3 under either locale, so the texts are "1.5" and "1200" as they should be. ShortDateText gains from this as well, because it falls back to FormatDouble for serials below 1.

The comparison has a quieter form of the same problem. The header promises ASCII case-insensitive equality, but in a single-byte Western European locale std::tolower can map 0xC4 to 0xE4, so two different names compare equal. A Turkish single-byte locale can map 'I' to something other than 'i', and then "Bold Italic" would probably no longer match "bold italic". Sheet, workbook and member names go through this function, so a lookup could succeed or fail depending on regional settings.

For the comparison I want a small AsciiLower that shifts 'A' to 'Z' and returns any other char unchanged. That is exactly the documented contract. It also makes the casts to unsigned char unnecessary: they guard against undefined behaviour in tolower for negative arguments, and plain char comparisons have no such restriction. The cctype include then has no further purpose here and goes away with the tolower calls.

For the number text I considered switching the locale around the snprintf call, but setlocale affects the whole process and is unsafe when other threads are formatting. Replacing '.' with the value from localeconv would work, yet it adds one more read of global state just to discard the character. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains must build this. Keeping snprintf also keeps its rounding to 15 significant digits, so no existing text moves.

What remains is to read the rendering by what I need from it and not by what I expect to skip. I move that step into SplitScientific, which returns a Scientific holding the sign, the digits and the exponent. It takes a leading '-', then collects only '0' to '9' up to the 'e', and reads the exponent after it. A decimal point of several bytes is skipped in the same way as a comma. FormatDouble keeps its names digits, exponent and out, so the code that lays out the text does not have to change.

The scan for 'e' relies on a finite value, since "inf" or "nan" contains none. FormatDouble already returns for zero and for non-finite values before it reaches this step, and I state the finite, nonzero requirement in the comment on the helper. Trailing zeros are still stripped with at least one digit kept, and a negative value still starts out with "-". The buffer of 40 bytes leaves ample room for a sign, 15 digits, a longer decimal point and a three-digit exponent.

A test should set a decimal-comma locale where the machine has one, skip otherwise, and restore the old locale afterwards. It should pin 1.5, 1200, -0.25 and 1e15 to the texts they have under "C". For EqualsIgnoreCase it should check that "Sheet" equals "SHEET", that "\xC4" differs from "\xE4", and that '@' and '`' differ, since these two characters sit just below the letter ranges. The only change a caller can notice lies in processes with another locale set: accented single-byte letters stop matching across case there, which is what the header already says.

@@ -1,25 +1,57 @@
 /*
  * Compares strings without regard to case and renders doubles and date serials as text.
  * FormatDouble works on the digits of a printf scientific rendering instead of the value itself,
- * and ShortDateText falls back to it for serials below 1. No state is kept between calls.
+ * and ShortDateText falls back to it for serials below 1. No state is kept between calls, and the
+ * C locale in force does not change a result.
  */
 #include "base/text.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace base {
 
+namespace {
+
+// Lower case for the letters A to Z alone. std::tolower follows the C locale, in which bytes from
+// 0x80 up can be letters too and 'I' need not map to 'i'.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A number in scientific notation, taken apart.
+struct Scientific {
+  bool negative = false;
+  std::string digits;  // the first one stands before the decimal point; no trailing zeros
+  int exponent = 0;
+};
+
+// Splits v, which must be finite and not zero, after rounding it to 15 significant digits.
+Scientific SplitScientific(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.14e", v);
+  Scientific sci;
+  const char* p = buf;
+  if (*p == '-') {
+    sci.negative = true;
+    ++p;
+  }
+  // The C locale chooses the decimal point, which can be a comma or take several bytes, so only
+  // the digits are picked out.
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') sci.digits += *p;
+  sci.exponent = std::atoi(p + 1);
+  while (sci.digits.size() > 1 && sci.digits.back() == '0') sci.digits.pop_back();
+  return sci;
+}
+
+}  // namespace
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative arguments other than EOF, so bytes from 0x80 up pass
-    // through unsigned char first.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -27,20 +59,10 @@
 std::string FormatDouble(double v) {
   if (v == 0) return "0";
   if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", v);  // 15 significant digits
-  // Split mantissa digits and exponent.
-  std::string s(buf);
-  size_t e = s.find('e');
-  int exponent = std::stoi(s.substr(e + 1));
-  std::string mant = s.substr(0, e);
-  bool negative = mant[0] == '-';
-  if (negative) mant.erase(0, 1);
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = negative ? "-" : "";
+  const Scientific sci = SplitScientific(v);
+  const std::string& digits = sci.digits;
+  const int exponent = sci.exponent;
+  std::string out = sci.negative ? "-" : "";
   // Exponents -5 to 14 give plain digits: 0.00001 stays as it is, while 1e15 becomes 1E+15.
   if (exponent >= 15 || exponent < -5) {
     out += digits.substr(0, 1);
